The transcript benchmark starts a run whatever it is given on the command line. A mistyped step is accepted as it stands, and a size such as "abc", "64x" or "-1" becomes some other number, so a run can measure something nobody asked for. An unknown step or an unusable size should stop with a short usage message before any transcript is written.

At the top of `main`, `step` is whatever text `argv[1]` holds, and `mib` is whatever `std::strtoull` makes of `argv[2]`. Neither value is checked before the folders are created and `write_transcript` runs. The likeliest slip is leaving out the step: with `64` as the only argument, `step` is "64", `mib` stays at the default 256, and a transcript of up to 256 MiB is written. The later code that compares `step` probably then falls through to listing, so the figures would look valid for a step that does not exist.

The size has three separate faults. `strtoull` is called with a null end pointer, so trailing text is lost: "64x" gives 64 and "abc" gives 0. It also accepts a minus sign, so "-1" wraps to the largest 64-bit value. Finally, `mib * 1024 * 1024` can wrap: 17592186044416 is 2^44, and multiplied by 2^20 it gives 0 bytes. In each case the program goes on with a size that differs from what was typed.

I put the size rules in a small `parse_mib` that returns an optional, because a plain number has no spare value to mean "bad": 0 is something a user can type on purpose, and it stays accepted. Requiring decimal digits throughout settles the sign, the suffix and the empty argument in one test, which is simpler than inspecting an end pointer and still having to treat the sign separately. `std::strtoull` can still do the conversion. When the digits exceed its range it returns the largest value, which is above `UINT64_MAX / kBytesPerMib`, so the one bound covers both kinds of overflow and `errno` is not needed. The multiplication uses the same constant, so the bound and the product cannot drift apart.

Falling back to the defaults on bad input would be the wrong remedy for a benchmark, since it would again print numbers for a run the user did not request. Both failures therefore go through `usage`, which writes the problem and the expected form to standard error and gives exit status 2. The checks come before `create_directories`, so a refused run leaves no folder behind. With the new lines, `64` alone reports "unknown step: 64", and `list 64x` reports "not a usable size in MiB: 64x". `read 64` still gives `mib` 64 and 67108864 bytes, and running with no arguments still means `list` at 256.

One narrowing is deliberate: "+64" and a size with a leading space convert today and are refused afterwards. The bound guards only the arithmetic, so a size that fits in 64 bits but not on the disk is still attempted. A check by hand should cover an unknown step, "abc", "64x", "-1", an empty size and 17592186044416, each expecting status 2, and should confirm that 17592186044415 is the largest value `parse_mib` returns, by calling it directly and not by running the benchmark at that size.

@@ -45,6 +45,24 @@
     out << last;
 }
 
+constexpr uint64_t kBytesPerMib = 1024 * 1024;
+
+// The size an argument asks for: decimal digits alone, and few enough MiB for their bytes to be counted in
+// 64 bits; else nothing.
+std::optional<uint64_t> parse_mib(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Digits past its range give strtoull's largest value, which is past this bound too.
+    const uint64_t mib = std::strtoull(text.c_str(), nullptr, 10);
+    if (mib > UINT64_MAX / kBytesPerMib) return std::nullopt;
+    return mib;
+}
+
+// Says what is wrong with the command line and how it should look; gives the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: velmora_threads_bench list|read [MiB]\n", problem.c_str());
+    return 2;
+}
+
 long peak_rss_kib() {
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
@@ -55,12 +73,18 @@
 
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "list";
-    const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
+    if (step != "list" && step != "read") return usage("unknown step: " + step);
+    uint64_t mib = 256;
+    if (argc > 2) {
+        const auto asked = parse_mib(argv[2]);
+        if (!asked) return usage("not a usable size in MiB: " + std::string(argv[2]));
+        mib = *asked;
+    }
     auto home = fs::temp_directory_path() / ("velmora-threads-bench-" + std::to_string(::getpid()));
     auto dir = home / ".claude" / "projects" / "-w";
     fs::create_directories(dir);
     ::setenv("HOME", home.c_str(), 1);
-    write_transcript(dir / "big.jsonl", mib * 1024 * 1024);
+    write_transcript(dir / "big.jsonl", mib * kBytesPerMib);
     const long base_kib = peak_rss_kib();
 
     const auto t0 = Clock::now();
